The running program's version texts, such as company name or comments, come back empty when the file's first listed translation lacks them, even if another listed translation or the default US English table has them. Look there too, so that existing texts are shown.

For the selectors below viFileVersion, QOZSIVersionInfo settles on a single string table before it looks anything up. It starts with 040904E4 and replaces that with the first pair from \VarFileInfo\Translation whenever the block holds at least one pair. One VerQueryValue call follows, and if it fails the result is an empty string. The second and later pairs are never read, and 040904E4 is used only when no translation is listed or the first pair itself names it.

Suppose the translation data holds the pairs 0407/04B0 and 0409/04B0, and only the second table has Comments. The present lines query \StringFileInfo\040704B0\Comments, fail and return an empty string. If I try the listed tables in order, the next query is \StringFileInfo\040904B0\Comments, which returns the text. Similarly, if the file lists only 0409/04B0 but stores its strings under 040904E4, CompanyName is empty today and is found once the default table is tried last.

I collect the table prefixes in a vector, with the listed translations first and 040904E4 at the end, and return the first value found. Simply retrying 040904E4 after a failure would be shorter, but it would still ignore the other translations that the file itself declares. Picking a table by the user's language would change which text is returned for files that work today, whereas keeping the listed order means that a text in the first table still wins. I turn the pairs into prefixes before any text is queried, because the text queries reuse p and len. Dividing len by 4 counts whole pairs only, so a shorter block adds no listed table and leaves just the default one, as now.

If the first translation is already 040904E4, a missing name costs one repeated lookup, which is harmless. A name that is present with an empty value still counts as found, so the search stops there. A test should pin that a present CompanyName is returned unchanged and that a name in none of the tables still gives an empty string. SetProgramVersionInfo takes no translation list, so covering the fallback itself probably needs a version block built some other way.

@@ -318,20 +318,25 @@
         if (Selector == viFileVersionFull) return major + u"." + minor + u"." + release + u"." + build;
         return major + u"." + minor + u" (Build " + release + u"." + build + u")";
     }
-    // Used when the file names no translation.
-    String table = u"\\StringFileInfo\\040904E4\\";
-    if (VerQueryValue(block.data(), u"\\VarFileInfo\\Translation", &p, &len) && p && len >= 4) {
+    // The string tables to search, in the order the file lists its translations.
+    std::vector<String> tables;
+    if (VerQueryValue(block.data(), u"\\VarFileInfo\\Translation", &p, &len) && p) {
         auto* w = static_cast<WORD*>(p);
-        // The first translation entry's language and code page words, as four hex digits each,
-        // name the string table to read.
-        table = u"\\StringFileInfo\\" + Format(u"%.4X%.4X", {Integer(w[0]), Integer(w[1])}) + u"\\";
-    }
+        // Each translation entry is a language and a code page word; as four hex digits each,
+        // they name a string table.
+        for (UINT n = len / 4; n > 0; --n, w += 2)
+            tables.push_back(u"\\StringFileInfo\\" + Format(u"%.4X%.4X", {Integer(w[0]), Integer(w[1])}) + u"\\");
+    }
+    // Tried last, for a file that names no translation or keeps the text outside the listed ones.
+    tables.push_back(u"\\StringFileInfo\\040904E4\\");
     static const Char* const names[] = {u"CompanyName", u"ProductName", u"ProductVersion", u"LegalCopyright",
                                         u"LegalTradeMarks", u"FileDescription", u"Comments"};
     // Selectors below viFileVersion are 0 to 6 and match the seven names in order.
-    String path = table + names[Selector];
-    if (!VerQueryValue(block.data(), path.c_str(), &p, &len) || !p) return String();
-    return String(static_cast<const Char*>(p));
+    for (const String& table : tables) {
+        String path = table + names[Selector];
+        if (VerQueryValue(block.data(), path.c_str(), &p, &len) && p) return String(static_cast<const Char*>(p));
+    }
+    return String();
 }
 
 String QOZGetLocalInfo(Integer Index) {
